When a text is too long for a fixed UTF-16 buffer, U16Copy cuts it by code units without looking at what it cuts. If the last unit that fits is the first half of a surrogate pair, such as an emoji in a macro name, the buffer ends in a lone surrogate, which shows as a replacement character once the text becomes UTF-8. A cut text should end before such a character instead, one unit shorter. Texts that fit, and cuts that fall between characters, should be stored as they are today.

U16Copy takes the smaller of src.size() and cap - 1 as its length n, copies n units and writes the terminator. That count is in UTF-16 code units, and nothing checks whether the boundary falls inside a character. A character past U+FFFF takes two units, so a cut can keep its high surrogate and lose the low one. The buffer is still terminated and within bounds, but its last unit no longer stands for any character.

The damage appears later, away from the copy. ToUtf8 maps a lone surrogate to U+FFFD, so a shortened name gains a replacement character that the user never typed. The source text is usually gone by then, because the fixed buffer is the record. Callers fill both the configured title and a record's szName through U16Copy, so user text does reach this cut.

Take the source u"ab" followed by U+1F600, which is the four units 'a', 'b', D83D, DE00, and a cap of 4. At present n is 3, the buffer holds 'a', 'b', D83D and the terminator, and ToUtf8 turns that into "ab" followed by the bytes EF BF BD. With the new check, the units at positions 2 and 3 are recognised as a pair, n drops to 2, and the buffer holds "ab" and the terminator. With a cap of 5 the whole text fits, n is 4 both before and after the change, and the emoji is kept.

I put the check in U16Copy because it is the only point here where both the kept unit and the first dropped unit are known. Repairing the text in ToUtf8 is not a good alternative: it already replaces lone surrogates, and silently dropping them there would also hide malformed input that has nothing to do with a cut. Asking each caller to shorten its text first would repeat the same boundary arithmetic wherever a buffer is filled. The contract of cutting to cap - 1 still holds as the upper bound, and the result is one unit shorter only when a pair straddles it.

U16Copy needs the same question that ToUtf8 and NextChar already answer, each with its own surrogate ranges and its own formula for the combined character. A third copy of those constants would be easy to get subtly wrong, so I define the pair test and the combining arithmetic once, as IsPairAt and PairAt, and let all three functions use them. The existing tests accept a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF, although one writes the bounds inclusively and the other exclusively. Sharing the test therefore changes no result in either function.

NextChar also has to keep its advance correct: two units for a pair and one for anything else. PairAt never gives less than 0x10000, while a single unit never exceeds 0xFFFF, so the value itself tells how far to move i. A lone surrogate is still returned as its own value. In ToUtf8 the following branch still turns a lone surrogate into U+FFFD, since it is reached only when IsPairAt is false.

The small buffers need care. With a cap of 1, n is 0 and there is no kept unit to inspect, so the check must require n > 0, otherwise n - 1 would wrap around. With a cap of 2 and a source that is a single emoji, the result is an empty terminated text, which is better than half a character. A lone high surrogate already present in the source is copied unchanged unless a low one follows it at the cut, because U16Copy is not meant to repair its input. The units after the terminator stay untouched, just as they do now for a short source.

A test should pin down the cap 4 and cap 5 examples, the emoji alone with caps 1 and 2, and a plain ASCII text that still fills cap - 1 units. It should also copy a source with a lone high surrogate that fits and expect it unchanged. For the shared helpers, ToUtf8 and SameTextAnyCase deserve a pair at the very end of a text and a high surrogate as the last unit, since those are the inputs where the bound i + 1 < s.size() matters.

@@ -7,14 +7,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Whether the units at `i` and `i + 1` are a surrogate pair: the high and the
+// low half of one character past U+FFFF.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The character that the pair at `i` makes; only where IsPairAt holds.
+char32_t PairAt(std::u16string_view s, size_t i) {
+  return 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsPairAt(s, i)) {
+      c = PairAt(s, i);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // lone surrogate
@@ -165,7 +180,13 @@
 
 void U16Copy(char16_t* dst, size_t cap, std::u16string_view src) {
   if (!dst || cap == 0) return;
-  size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
+  size_t n = src.size();
+  if (n > cap - 1) {
+    n = cap - 1;
+    // A cut between the halves of a surrogate pair would leave a lone one,
+    // which shows as U+FFFD: the whole character goes instead.
+    if (n > 0 && IsPairAt(src, n - 1)) --n;
+  }
   for (size_t i = 0; i < n; ++i) dst[i] = src[i];
   dst[n] = 0;
 }
@@ -188,9 +209,8 @@
 
 // The character at `i` (a surrogate pair as one), `i` moved past it.
 char32_t NextChar(std::u16string_view s, size_t& i) {
-  const char16_t c = s[i++];
-  if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000)
-    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
+  const char32_t c = IsPairAt(s, i) ? PairAt(s, i) : char32_t(s[i]);
+  i += c >= 0x10000 ? 2 : 1;
   return c;
 }
 
